The script tests only use search paths under which a script name has a single match. Nothing checks what happens when a folder of replacement scripts holds a file of the same name as a bundled one, although lookup order decides which copy runs. Please cover that case for script files and for required modules. Include a replacement that appears or disappears while the game runs, one that is broken, and search paths set from a script. The tests should leave no replacement scripts behind and should not disturb one another, so that a lookup regression shows up clearly.

The fixture points the shared `FileUtils` at the script directory of the test data and resets it around each test. Every script name is therefore looked up in one tree. `RequireFollowsSearchPathChanges` changes the search paths, but it only shows that a module is found or not found under a given entry. It does not show which file wins when two entries could both supply the name.

That gap matters because the order of the search paths is the whole point of having a list. A game that keeps replacement scripts in a separate folder relies on the earlier entry being taken. If the lookup walked the list backwards, or if `executeScriptFile` ignored the order, a test with one candidate per name would still pass.

A concrete input shows this. With only the bundled `start.lua`, the search paths `{"", dir}` and `{dir, ""}` both leave `started` as "hello script", so the order has no visible effect. Once `dir` holds a `start.lua` containing `started = 'override'`, the first list must still give "hello script" and the second must give "override". The two results can only come from respecting the order.

To get a second candidate I need files that do not belong to the normal test data. I could add a permanent second tree next to the bundled scripts, but then the content of a replacement would sit far from the check that depends on it. It would also not help with a file that appears or disappears during a test. Writing small scripts at run time keeps each one beside its expectation, and `FileUtils` already offers `createDirectory`, `writeDataToFile` and `removeFile` for that.

The writing belongs in the fixture, because several tests need it and cleanup must happen even when an assertion ends a test early. `writeOverride` creates the parent directory, writes the file and remembers its path, and `TearDown` removes every remembered path before the reset. It returns a bool instead of asserting inside, so the caller can wrap it in `ASSERT_TRUE` and stop at once when the file system refuses. I keep the paths in a `std::set`, since one test writes the same name twice and a single removal is enough.

The location needs some care too. If all tests shared one temporary directory, two of them running in parallel processes could find each other's `start.lua`. `overrideDir()` therefore includes the name of the running test, taken from GoogleTest's `current_test_info()`. The empty directories stay in the temporary area, but no script does.

The override directory is an absolute path used as a search path. The `FileUtils` contract says that relative search paths are resolved under the resource root, which implies that absolute ones are used as they stand. I rely on that, and the extended script-side test states it directly by expecting `fullPathForFilename('start.lua')` to equal the override directory plus the file name.

For script files the main test runs `start.lua` with the override behind the root entry, then in front of it. Afterwards it runs the bundled file by its absolute name while the override is still first. That last step must give "hello script" again, because an absolute name does not take part in the lookup. It also confirms that the changed value of `started` came from the lookup and not from some lasting state.

Files that come and go are a separate matter, because `FileUtils` caches lookups until the search paths, the root or `purgeCachedEntries()` change them. I run the bundled script first, write the override, purge and expect "override", then remove it, purge again and expect "hello script". I do not assert what happens between the write and the purge: the promise worth pinning is that a purge is sufficient. A copy left by an interrupted run would spoil the first step, so the test removes it up front.

Modules need their own test, since `require()` adds a second layer of memory. After `require('lua.util.greeting')` has succeeded once, Lua keeps the module in `package.loaded`, and putting an override first does not replace it. So `greet('path')` should still give "hello path" right after the search paths change, and "override path" only once the `package.loaded` entry is cleared. Checking both results separates the behaviour of Lua from that of the search paths.

A broken replacement is the case where a wrong choice would be hardest to notice. If the engine quietly fell back to the bundled copy, the author of the replacement would see old behaviour and no failure. I therefore write an override that does not compile and one that fails on its second line. For each I expect a non-zero result, a log line with the file name and line number, and `started` still unset, which proves that the bundled file did not run instead.

The fragments I look for are `start.lua:1:` and `start.lua:2: override fails`, not the full path. Lua shortens long chunk names from the front, and the temporary path can be long, so only the tail is dependable. The opposite direction deserves a check as well: the bundled `syntax_error.lua` is broken on purpose, and a sound override of the same name must run and return 0.

The last addition belongs to `FileUtilitiesFromScripts`, which already sets search paths through the bound class and reads a file back. There a script puts the override directory first, and the bound lookup, the bound file read and the engine's `executeScriptFile` should all agree on the override. This catches a binding that passes the table on in a different order, which the present checks on the size of the list and its first entry would notice only in part.

The existing expectations remain as they are, and the extra lines in `FileUtilitiesFromScripts` come after its current checks, so they cannot influence them. The class comment gets a sentence about the override scripts, because the fixture now writes files as well as resetting paths. Its remark about the last two tests stays true, since the new tests go in earlier. The only extra header is `<set>`.

@@ -3,6 +3,7 @@
 // reported as non-zero results.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "engine/resources/FileUtils.h"
@@ -17,8 +18,9 @@
 // together with the log lines. The fixture points the shared FileUtils at the test data's script
 // directory, so file names and require() are resolved under that root through the current search
 // paths. Tests change those paths, or the writable path, as they go, and the reset before and
-// after each test keeps such changes from reaching the next. The last two tests use the bound
-// FileUtils and UserDefault from scripts.
+// after each test keeps such changes from reaching the next. Override scripts, which some tests
+// write under the names of bundled ones, lie in a temporary directory and are removed at the end of
+// the test. The last two tests use the bound FileUtils and UserDefault from scripts.
 class ScriptFileTest : public ::testing::Test {
 protected:
     // The reset comes first, so that the root path is set on a clean state and is not cleared
@@ -28,9 +30,33 @@
         engine::FileUtils::instance().setDefaultResourceRootPath(std::string(testing_paths::dataDir()) +
                                                                  "/script");
     }
-    void TearDown() override { engine::FileUtils::instance().resetForTests(); }
+    void TearDown() override {
+        engine::FileUtils& files = engine::FileUtils::instance();
+        for (const std::string& path : m_overrides) files.removeFile(path);
+        files.resetForTests();
+    }
+
+    // The override directory of the running test, with a trailing '/'. Each test has its own, so
+    // tests that run side by side do not find each other's files.
+    static std::string overrideDir() {
+        return ::testing::TempDir() + "script_overrides/" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
+    }
+
+    // Writes a script into the override directory, creating the directories it needs. The file is
+    // removed in TearDown().
+    bool writeOverride(const std::string& name, const std::string& code) {
+        engine::FileUtils& files = engine::FileUtils::instance();
+        std::string path = overrideDir() + name;
+        m_overrides.insert(path);
+        return files.createDirectory(path.substr(0, path.rfind('/'))) &&
+               files.writeDataToFile(path, code.data(), code.size());
+    }
 
     LuaRunner lua;
+
+private:
+    std::set<std::string> m_overrides;
 };
 
 TEST_F(ScriptFileTest, FileAndModulesAreFoundThroughTheSearchPaths) {
@@ -43,6 +69,42 @@
     // loaded module.
     ASSERT_TRUE(lua.run("started = nil; package.loaded['lua.util.greeting'] = nil"));
     EXPECT_EQ(lua.engine()->executeScriptFile(absolute.c_str()), 0);
+    EXPECT_EQ(lua.text("started"), "hello script");
+}
+
+TEST_F(ScriptFileTest, ScriptFileInAnEarlierSearchPathIsPreferred) {
+    engine::FileUtils& files = engine::FileUtils::instance();
+    ASSERT_TRUE(writeOverride("start.lua", "started = 'override'"));
+    // Both entries hold a start.lua, so the order alone decides which one runs.
+    files.setSearchPaths({"", overrideDir()});
+    EXPECT_EQ(lua.engine()->executeScriptFile("start.lua"), 0);
+    EXPECT_EQ(lua.text("started"), "hello script");
+    files.setSearchPaths({overrideDir(), ""});
+    EXPECT_EQ(lua.engine()->executeScriptFile("start.lua"), 0);
+    EXPECT_EQ(lua.text("started"), "override");
+    // An absolute name is not looked up, so the override does not affect it.
+    std::string bundled = std::string(testing_paths::dataDir()) + "/script/start.lua";
+    EXPECT_EQ(lua.engine()->executeScriptFile(bundled.c_str()), 0);
+    EXPECT_EQ(lua.text("started"), "hello script");
+}
+
+TEST_F(ScriptFileTest, OverrideAddedOrRemovedLaterIsNoticedAfterAPurge) {
+    engine::FileUtils& files = engine::FileUtils::instance();
+    // A copy left by an interrupted run would be found too early.
+    files.removeFile(overrideDir() + "start.lua");
+    files.setSearchPaths({overrideDir(), ""});
+    EXPECT_EQ(lua.engine()->executeScriptFile("start.lua"), 0);
+    EXPECT_EQ(lua.text("started"), "hello script");
+
+    // The search paths stay the same from here on, so only the purge drops the cached lookup.
+    ASSERT_TRUE(writeOverride("start.lua", "started = 'override'"));
+    files.purgeCachedEntries();
+    EXPECT_EQ(lua.engine()->executeScriptFile("start.lua"), 0);
+    EXPECT_EQ(lua.text("started"), "override");
+
+    ASSERT_TRUE(files.removeFile(overrideDir() + "start.lua"));
+    files.purgeCachedEntries();
+    EXPECT_EQ(lua.engine()->executeScriptFile("start.lua"), 0);
     EXPECT_EQ(lua.text("started"), "hello script");
 }
 
@@ -62,6 +124,17 @@
     EXPECT_EQ(lua.text("require('lua.util.greeting').greet('root')"), "hello root");
 }
 
+TEST_F(ScriptFileTest, RequirePrefersAnEarlierSearchPath) {
+    EXPECT_EQ(lua.text("require('lua.util.greeting').greet('path')"), "hello path");
+    ASSERT_TRUE(writeOverride("lua/util/greeting.lua",
+                              "return { greet = function(name) return 'override ' .. name end }"));
+    engine::FileUtils::instance().setSearchPaths({overrideDir(), ""});
+    // Lua keeps a loaded module, so the override takes effect only once that entry is cleared.
+    EXPECT_EQ(lua.text("require('lua.util.greeting').greet('path')"), "hello path");
+    ASSERT_TRUE(lua.run("package.loaded['lua.util.greeting'] = nil"));
+    EXPECT_EQ(lua.text("require('lua.util.greeting').greet('path')"), "override path");
+}
+
 TEST_F(ScriptFileTest, FailuresGiveNonZeroAndALogLine) {
     LogCapture log;
     EXPECT_NE(lua.engine()->executeScriptFile("missing.lua"), 0);
@@ -86,6 +159,26 @@
     EXPECT_NE(lua.engine()->executeString(nullptr), 0);
     // A valid chunk still gives 0 after all these failures.
     EXPECT_EQ(lua.engine()->executeString("x = 1"), 0);
+}
+
+TEST_F(ScriptFileTest, BrokenOverrideDoesNotFallBackToTheBundledFile) {
+    LogCapture log;
+    engine::FileUtils::instance().setSearchPaths({overrideDir(), ""});
+    ASSERT_TRUE(writeOverride("start.lua", "local = 1\n"));
+    EXPECT_NE(lua.engine()->executeScriptFile("start.lua"), 0);
+    EXPECT_TRUE(log.contains("start.lua:1:"));
+    // The bundled start.lua would have set this.
+    EXPECT_FALSE(lua.truth("started"));
+
+    ASSERT_TRUE(writeOverride("start.lua", "local x = 1\nerror('override fails')\n"));
+    EXPECT_NE(lua.engine()->executeScriptFile("start.lua"), 0);
+    EXPECT_TRUE(log.contains("start.lua:2: override fails"));
+    EXPECT_FALSE(lua.truth("started"));
+
+    // The other way round, a sound override hides a broken bundled file.
+    ASSERT_TRUE(writeOverride("syntax_error.lua", "mended = true"));
+    EXPECT_EQ(lua.engine()->executeScriptFile("syntax_error.lua"), 0);
+    EXPECT_TRUE(lua.truth("mended"));
 }
 
 TEST_F(ScriptFileTest, GlobalFunctionResultIsAnInteger) {
@@ -132,6 +225,16 @@
     EXPECT_NE(lua.text("found").find("/script/lua/util/greeting.lua"), std::string::npos);
     EXPECT_TRUE(lua.truth("exists"));
     EXPECT_NE(lua.text("text").find("function M.greet"), std::string::npos);
+
+    // A script can put an override directory first; the bound lookups and the engine then agree on
+    // the override.
+    ASSERT_TRUE(writeOverride("start.lua", "started = 'override'"));
+    ASSERT_TRUE(lua.run("FileUtils:instance():setSearchPaths({'" + overrideDir() + "', ''})"));
+    EXPECT_EQ(lua.text("FileUtils:instance():fullPathForFilename('start.lua')"),
+              overrideDir() + "start.lua");
+    EXPECT_EQ(lua.text("FileUtils:instance():getStringFromFile('start.lua')"), "started = 'override'");
+    EXPECT_EQ(lua.engine()->executeScriptFile("start.lua"), 0);
+    EXPECT_EQ(lua.text("started"), "override");
 }
 
 TEST_F(ScriptFileTest, UserDefaultsFromScripts) {
